The cover search can look up the wrong book. After a title search or a 超强版 choice, 封面 and 网上搜图 with an empty ISBN box still use the previous ISBN. If 封面 is clicked for another ISBN while a look-up runs, the cover search that follows the look-up can use that ISBN too. A cover search still running for another book should no longer deliver its picture once a record is taken over or 封面 is clicked for a new ISBN. 停止 should also stay usable while a cover search outlasts the look-up beside it. Otherwise books are catalogued with someone else's cover.

The cover search is keyed by m_lastIsbn, and the trouble is that this member does not reliably name the book in the entry dialog. In take, a record is handed over with recordChosen and an ISBN that is right for it: the record's 标准ISBN after a title search, the typed text after an ISBN search. That ISBN is never written back to m_lastIsbn. The comment before the cover search in take says so itself: it falls back to the value set when the search began.

For a title search the result is plainly wrong. Suppose 9787111111111 was looked up first, and then a title search takes over a record whose 标准ISBN is 9787222222222. With an empty ISBN box, 封面 finds no text to prefer, keeps m_lastIsbn at 9787111111111 and searches for the first book's cover. searchExtendedCatalogue has the same gap, because it emits the row with its 条形码 as the ISBN and leaves m_lastIsbn alone. openImageSearch reads the same member, so it opens the images of the wrong book as well.

ISBN searches can go wrong too, because searchCover overwrites m_lastIsbn with whatever is in the box. Say a chain runs for 9787111111111, the operator types 9787222222222 into the box and clicks 封面. The key is now the second number. When the chain delivers the first book, take clears the box and calls searchCover. That call either returns, because the second number's search is still running, or searches for the second number again. Either way, the picture that arrives after the record belongs to another book.

The root cause is that the key records what was last typed, whereas it has to follow what was last taken over. So I set m_lastIsbn from the emitted ISBN, trimmed, in both places that emit recordChosen. In the title example, 封面 then searches for 9787222222222; in the changed-box example, take resets the key to 9787111111111 before it calls searchCover. I set it before the signal, so a slot that reads lastIsbn() already gets the new book's number.

Correcting the key is not enough while an older cover search is still running, since its result would still arrive and be passed on for the new book. LookupSource offers what I need here: identifiers() tells which ISBN a run is for, and stop() ends it. A small file-local function compares the two and drops the run only when it is for a different ISBN. A run for the same ISBN continues, so clicking 封面 early for the book being looked up does not waste the work already done.

I also considered leaving the run alive and ignoring its result when its ISBN no longer equals m_lastIsbn. That would be fragile, because openImageSearch also writes the box text to m_lastIsbn, so merely opening an image search could discard a perfectly good cover. It would also keep the source occupied, and the right cover could not be searched until the stale run ended. Stopping the stale run solves both problems.

Stopping needs some care with signals. The LookupSource contract says that whatever has not been searched when stop() is called counts as not found, so a dropped run would probably report a missing cover that concerns nobody. I therefore disconnect recordFound and notFound from the group before calling stop(). I leave finished connected on purpose, because it is the signal that sets 停止 again. Naming the receiver in the disconnect calls leaves any connections inside the source itself untouched.

searchCover itself has a related flaw. With a run in progress for one ISBN and another in the box, it first moves m_lastIsbn to the new number and then returns without starting anything. The operator has asked for the second cover, and the first one is what arrives. I check for an empty key first, then drop a run for another ISBN, and return only if a cover search is still running after that. At that point it can only be the one for this ISBN.

The 停止 button needs attention in busy. It currently follows the on argument alone, so going idle after a chain disables it even when a cover search started during the chain is still working. I make it stay enabled while m_cover is running. I test m_cover there instead of calling isBusy(), so the result does not depend on whether the chain already counts as ended when it reports finished. During construction m_cover is null, so the initial idle state still disables the button.

A record can come without any ISBN. The key then becomes empty, a running cover search is dropped because no identifier matches, and 封面 with an empty box does nothing. I prefer that to guessing with the previous book's number. imageSearchAddress is documented to give an empty address without an ISBN, so 网上搜图 returns false in that state, and I extend the comment there accordingly. Text in the ISBN box still takes precedence in both actions.

No signature changes, and the ISBN passed with recordChosen stays exactly as it is, including the untrimmed typed text of an ISBN search. The trimming applies only to the key, which has to match because LookupSource::start trims its identifiers. What a caller can notice is that lastIsbn() now gives the number of the record taken over, and an empty text if it has none. The entry dialog creates the group, so any use it makes of lastIsbn() still has to be checked against that.

Tests should pin down the key first: an ISBN search followed by a title search, with lastIsbn() equal to the chosen record's 标准ISBN, and the same for a 超强版 row and its 条形码. A second test would change the box during a chain, call searchCover, and expect that the last search runs for the record taken over and that coverFound is not emitted for the other number afterwards. A third would let a chain end while a cover search for the same ISBN runs, and check that stopLookup stays enabled until that search finishes.

@@ -5,7 +5,8 @@
  * reports through its progress, sourceStarted and finished signals into chainFinished, which
  * either reports that nothing was found or hands the records to take; take has one picked when
  * several came back and emits recordChosen. The cover search is a separate source, so m_chain and
- * m_cover can run at once, and isBusy checks both.
+ * m_cover can run at once, and isBusy checks both. Covers are looked up by m_lastIsbn, which
+ * follows the book taken over; a cover search still running for another book is dropped then.
  */
 #include "book_lookup_group.h"
 
@@ -35,6 +36,21 @@
 using namespace tushu::lookup;
 
 namespace {
+
+// Ends a running cover search for any other ISBN than the one given, so that its picture does not
+// reach a book it does not belong to. A search for the same ISBN goes on.
+void dropOtherCover(LookupSource *cover, const QString &isbn, const QObject *screen)
+{
+    // The source keeps its identifiers trimmed, so isbn has to be trimmed as well. An empty isbn
+    // matches none of them.
+    if (!cover || !cover->isRunning() || cover->identifiers().contains(isbn))
+        return;
+    // A stopped source reports what it has not searched as not found, so both kinds of result are
+    // cut off first. finished stays connected, because it sets 停止 again.
+    QObject::disconnect(cover, &LookupSource::recordFound, screen, nullptr);
+    QObject::disconnect(cover, &LookupSource::notFound, screen, nullptr);
+    cover->stop();
+}
 
 // Shown only when an ISBN search ends empty with the remote catalogue as the outcome's source.
 const QString kRemoteNotFound = QStringLiteral("未找到匹配记录！系统已经上传ISBN号到服务器，请2个工作日后在重新搜索！");
@@ -158,7 +174,8 @@
 
 void BookLookupGroup::busy(bool on, const QString &status)
 {
-    m_stop->setEnabled(on);
+    // A cover search started while a chain ran may outlast it, and 停止 has to stay usable for it.
+    m_stop->setEnabled(on || (m_cover && m_cover->isRunning()));
     m_status->setText(status);
     // The bar is reset only when going idle with no status, so a search that found records keeps
     // its bar value.
@@ -322,10 +339,13 @@
     // For an ISBN search the emitted ISBN is the box text as typed, spaces included, because
     // m_typed is not trimmed; for a title search it is the chosen record's 标准ISBN.
     const QString isbn = m_key == LookupKey::Title ? records.at(chosen).value(QStringLiteral("标准ISBN")) : m_typed;
+    // Covers now belong to the book taken over, whatever was typed or searched in the meantime. A
+    // record without an ISBN leaves the key empty rather than that of the book before it.
+    m_lastIsbn = isbn.trimmed();
+    dropOtherCover(m_cover.get(), m_lastIsbn, this);
     emit recordChosen(records.at(chosen), isbn);
     box->clear();
-    // searchCover runs after the box has been cleared, so it falls back to the m_lastIsbn set when
-    // the search began.
+    // searchCover runs after the box has been cleared, so it uses the m_lastIsbn set above.
     if (startCover)
         searchCover();
     emit lookupDone();
@@ -333,11 +353,16 @@
 
 void BookLookupGroup::searchCover()
 {
-    // Text in the ISBN box wins over the last ISBN searched; with neither, or with a cover search
-    // still running, nothing starts.
+    // Text in the ISBN box wins over the ISBN last searched or taken over; with neither, nothing
+    // starts.
     if (!m_isbn->text().trimmed().isEmpty())
         m_lastIsbn = m_isbn->text().trimmed();
-    if (m_lastIsbn.isEmpty() || (m_cover && m_cover->isRunning()))
+    if (m_lastIsbn.isEmpty())
+        return;
+    // A search for another ISBN makes way for this one; a search still running after that is for
+    // the same ISBN and is left to finish.
+    dropOtherCover(m_cover.get(), m_lastIsbn, this);
+    if (m_cover && m_cover->isRunning())
         return;
     // Each run builds a new source and drops the previous, finished one; if makeSource cannot
     // build it, m_cover stays null and nothing runs.
@@ -367,7 +392,12 @@
     // emitted as its ISBN.
     if (search.exec() != QDialog::Accepted || !search.chosen())
         return;
-    emit recordChosen(*search.chosen(), search.chosen()->value(QStringLiteral("条形码")));
+    const LookupRecord &record = *search.chosen();
+    const QString isbn = record.value(QStringLiteral("条形码"));
+    // As in take, covers now belong to this book, and a search for another one is dropped.
+    m_lastIsbn = isbn.trimmed();
+    dropOtherCover(m_cover.get(), m_lastIsbn, this);
+    emit recordChosen(record, isbn);
     emit lookupDone();
 }
 
@@ -376,8 +406,9 @@
     if (!m_isbn->text().trimmed().isEmpty())
         m_lastIsbn = m_isbn->text().trimmed();
     const QUrl url = imageSearchAddress(loadServices(m_ctx.dm().config()), m_lastIsbn);
-    // Returns false when no address can be built or the desktop cannot open it; with an empty box
-    // and no earlier search, the ISBN passed is empty.
+    // Returns false when no address can be built or the desktop cannot open it; with an empty box,
+    // the ISBN passed is empty when there was no earlier search or the book taken over last has no
+    // ISBN.
     return !url.isEmpty() && QDesktopServices::openUrl(url);
 }
 
